The offscreen scene test draws each scene once and releases the textures only after its last check. It therefore says nothing about a scene that is drawn again after another one, about a scene whose neighbour has had its textures released, or about a scene that is released and then opened on a different file. Programs that keep a context alive across several pictures depend on these cases. Please cover all three with real pictures in one context, as strictly as the present case checks colours, and keep that present case as it is in substance.

The present test opens three scenes in the order red, blue, red and draws each one immediately after opening it. All three stay alive in one context, so it does prove that a newly opened scene is not painted with the textures of the scene before it. That is the claim of the comment at the top, which speaks only of what was drawn into the context earlier.

The loop visits each entry of `scenes` exactly once. Every picture is therefore a scene's first frame, the one on which its textures are uploaded. Later frames use the names already stored in the scene's `TextureCache`, and nothing here draws such a frame. A mistake that shows only when an earlier scene's textures are bound again would go unnoticed.

Release has the same gap. `releaseSceneTextures` runs for all the scenes after the last expectation, so its effect is never observed. If releasing one scene also deleted textures belonging to another, all the present checks would still pass, because no picture is taken afterwards.

The third gap is a `Scene` object used for a second file. The contract of `openScene` is that a freshly opened scene has no textures made, and that the textures of an earlier file should be released first. The present test gives each opening its own element of the vector, so it never exercises that sequence. A scene that wrongly kept its old upload state would not be caught.

I want two more tests. One opens a red and a blue scene, draws them in turn for two rounds, releases the red one and draws the blue one once more. The other takes a single scene, draws it red, releases it, opens it on the blue file and expects blue. I keep these apart from the existing loop because that loop pins down something different, namely three scenes that are all unreleased while the next one is drawn. Folding releases into it would weaken that.

All three tests need a context, both model files and the same judgement of a picture. Copying the render call and its two expectations for every new picture would be noisy and would invite the copies to drift apart. So the context and the two files move into the fixture, prepared in `SetUp`, and the drawing and checking move into one member, `expectSquare`. Each test gets a fresh fixture and with it a fresh context, so no test inherits textures from another.

The alternative of comparing the numbers in `textures.names` is tempting, but I decide against it. GL may hand out a freed name again, so after a release an equal number is not an error, and different numbers do not prove that the right pixels were drawn. The picture is what a user gets, and it catches a wrong binding as well as a wrong upload.

The checks keep their strength. The picture is 64 by 64, so the threshold `64u * 64u / 3` is 1365, and more than 1365 pixels must have the expected colour while exactly 0 have the other. I replace the `bool red` flag with a small `Colour` enumeration, because a call such as `expectSquare(scene, true)` would not tell the reader which colour is meant.

As an example, suppose releasing the red scene also deleted the blue scene's texture. Under the present lines the three pictures are already judged as red, blue and red before any release happens, so the test passes. Under the new lines the blue scene is drawn after `releaseSceneTextures(red)`. Without its texture the square would most likely lose its blue, the bluish count would then fall to 1365 or below, and `EXPECT_GT` would fail. With a correct release the count stays above 1365 and the reddish count is 0.

As a second example, suppose a scene opened on the blue file still regarded its textures as uploaded from the red one. The present lines give each opening a separate `Scene`, so that state never arises. In the new test the second picture must have more than 1365 bluish pixels and no reddish ones, which stale or deleted names would be very unlikely to produce. The test releases before it opens again, because that is the order the contract asks for, and I do not want to demand anything about a scene reopened without a release.

There are a few details to respect. `expectSquare` uses `ASSERT_TRUE` on `renderStill`, which returns only from the helper, so a failed render is recorded and the test goes on to its next step. That is harmless, because each opening is asserted in the test body itself and a scene that failed to open is never drawn. A failed `create` in `SetUp` is fatal too, and GoogleTest then skips the test body. The scenes are locals of the test while the context belongs to the fixture, so the scenes still go before the context, as they do today. I also avoid drawing a released scene without reopening it, since I would have to check first what is promised there.

The round number goes into a `SCOPED_TRACE`, so a failure in the second round is distinguishable from one in the first, when the textures are made. The comment at the top should name the wider claim, since a reader uses it to learn what is guaranteed here. The change stays within test code, and it relies only on behaviour that the scene functions already promise, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Scenes drawn into an offscreen context, for real, with no display: each scene's textures are
-// its own, whatever was drawn into the context before it.
+// its own, whatever was drawn into the context before it. They stay its own when it is drawn again
+// and when another scene's are released, and a scene opened on another file shows that file's.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   return d;
 }
 
+// The colours the squares of the tests are painted in.
+enum class Colour { Red, Blue };
+
 struct Shares {
   size_t reddish = 0;
   size_t bluish = 0;
@@ -60,6 +64,13 @@
 
 class OffscreenScene : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(context_.create(error)) << error;
+    redFile_ = writeModelFile("red.zvm", squareOf({220, 30, 30}));
+    blueFile_ = writeModelFile("blue.zvm", squareOf({30, 30, 220}));
+  }
+
   void TearDown() override {
     for (const std::string& path : paths_) std::remove(path.c_str());
   }
@@ -74,33 +85,64 @@
     return path;
   }
 
+  // Draws scene into the context and checks that its square shows in colour and not in the other.
+  void expectSquare(Scene& scene, Colour colour) {
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(renderStill(context_, scene, thumbnailOptions(64), image, error)) << error;
+    const Shares shares = sharesOf(image);
+    // The square fills most of the square picture.
+    EXPECT_GT(colour == Colour::Red ? shares.reddish : shares.bluish, 64u * 64u / 3);
+    EXPECT_EQ(colour == Colour::Red ? shares.bluish : shares.reddish, 0u);
+  }
+
+  OffscreenContext context_;
+  std::string redFile_;
+  std::string blueFile_;
   std::vector<std::string> paths_;
 };
 
 TEST_F(OffscreenScene, EachModelDrawnIntoOneContextShowsItsOwnTextures) {
-  const std::string red = writeModelFile("red.zvm", squareOf({220, 30, 30}));
-  const std::string blue = writeModelFile("blue.zvm", squareOf({30, 30, 220}));
   std::string error;
-  OffscreenContext context;
-  ASSERT_TRUE(context.create(error)) << error;
-  const StillOptions options = thumbnailOptions(64);
   struct Case {
     const std::string& path;
-    bool red;
-  } cases[] = {{red, true}, {blue, false}, {red, true}};
+    Colour colour;
+  } cases[] = {{redFile_, Colour::Red}, {blueFile_, Colour::Blue}, {redFile_, Colour::Red}};
   // One after the other into the same context, none released before the next is drawn.
   std::vector<Scene> scenes(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
     ASSERT_TRUE(openScene(cases[i].path, scenes[i], error)) << error;
-    RgbaImage image;
-    ASSERT_TRUE(renderStill(context, scenes[i], options, image, error)) << error;
-    const Shares shares = sharesOf(image);
-    // The square fills most of the square picture.
-    EXPECT_GT(cases[i].red ? shares.reddish : shares.bluish, 64u * 64u / 3);
-    EXPECT_EQ(cases[i].red ? shares.bluish : shares.reddish, 0u);
+    expectSquare(scenes[i], cases[i].colour);
   }
   for (Scene& scene : scenes) releaseSceneTextures(scene);
 }
 
+TEST_F(OffscreenScene, ASceneKeepsItsTexturesWhileAnotherIsDrawnAndReleased) {
+  std::string error;
+  Scene red, blue;
+  ASSERT_TRUE(openScene(redFile_, red, error)) << error;
+  ASSERT_TRUE(openScene(blueFile_, blue, error)) << error;
+  // The first round makes the textures, the second draws with those already made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSquare(red, Colour::Red);
+    expectSquare(blue, Colour::Blue);
+  }
+  releaseSceneTextures(red);
+  expectSquare(blue, Colour::Blue);
+  releaseSceneTextures(blue);
+}
+
+TEST_F(OffscreenScene, ASceneOpenedOnAnotherFileShowsThatFilesTextures) {
+  std::string error;
+  Scene scene;
+  ASSERT_TRUE(openScene(redFile_, scene, error)) << error;
+  expectSquare(scene, Colour::Red);
+  releaseSceneTextures(scene);
+  ASSERT_TRUE(openScene(blueFile_, scene, error)) << error;
+  expectSquare(scene, Colour::Blue);
+  releaseSceneTextures(scene);
+}
+
 }  // namespace
